When a conflict resolution settles some of a location's conflicting files but not others, ResolveLocationConflict answers true and then the completion never runs. The caller waits for an outcome that does not come, and nothing records which files were the obstacle. In that case, report the remaining conflict to the completion as the last report. It may arrive before the call returns. Also write a "failure" cloud sync record that names the undecided files, listing at most five and counting the rest. Its elapsed time should leave out the wait for the user's choice, as it does for later requests.

The gap is in the part of StartTransfers that runs when no transfer was queued. It clears kTransfersRunning and kTransfersNeeded and then returns true if the call is not a resolution or if a conflict is still open. For an ordinary session that is right, because the comment there says FinishSyncAnswer continues after the return. For a resolution, the same comment says there is no such caller, yet the condition lets a resolution with an open conflict leave by the same return.

That state is easy to reach. ResolveLocationConflict gives each conflicting file a plain action where it can, and its last else branch skips the combinations that the keep-local choice cannot decide. Those files stay in conflict while others in the same location have been decided. So one call can decide some files and leave others, and it then goes on to the transfers with a conflict still open.

Take a location with slot1.sav and slot2.sav, both in conflict, where the choice turns slot1.sav into an upload and slot2.sav falls into the else branch. Under the present lines the conflict check sends StartTransfers straight to return true. No request goes out, no transfer is running, and the completion is not called. The caller has been told that the resolution started and hears nothing more.

This matters because callers treat a true answer as a promise. The class documents that a ResolveLocationConflict which answers true gives exactly one last report, after which the user data may be freed. The script layer passes the same SyncCompleted function and a context both to StartSync and to ResolveLocationConflict, so a missing report probably leaves that context allocated and the script waiting.

I considered answering false instead, but that does not fit. False is documented for the case where no conflict could be resolved, and here at least one was. The decided files have also had their pending action changed by then, so "nothing was started" would be a half-truth. Reporting the conflict keeps the return value as it is and supplies the report that is missing.

I also considered transferring the decided files and leaving the others for later. That would move data for a location whose session still cannot be committed, and it would change a rule that applies to ordinary sessions too. I prefer the small step: nothing moves while a conflict is open, and the caller is told so. The user can then start a new session.

The report belongs in StartTransfers, right where the silent return is, because the resolving flag, the open conflict and the callbacks are all known at that point. I split the condition: a call that is not a resolution still returns true at once, and a resolution with a conflict writes its record, calls CallReport and then returns true. Both running flags are already cleared above, so a completion that starts a new session from inside the callback should not be refused for running transfers.

The report sets mbConflict, takes the lockout flag from the location and asks NeedsLocalChanges for the local-changes flag. It leaves mbError false and the error text empty, because an undecided conflict is a state the user has to settle and not a broken request. The completion receives the location itself, so a caller that wants the file names can read them from its records. mbLast keeps its default, which should make this the last report.

When some of the decided files are to be deleted on the server, the callbacks handed to StartTransfers should be the manager's own stand-in, which leads to OnResolveComplete. There, an outcome with a conflict is already passed to the stored completion, so the same CallReport should serve both cases. That function writes a record only for an error, and since mbError is false here, the record from StartTransfers is not doubled. I extend its comment, because a conflict now reaches it without any request having been answered.

The report alone tells the program that a conflict is left, but someone reading the event records later would still see nothing. So I write a record with kStatusFailure and put the undecided files in the detail. For the example above the detail reads "Undecided: slot2.sav". A location can hold many files, so I name at most five and count the others: seven undecided files f1 to f7 give "Undecided: f1, f2, f3, f4, f5 and 2 more".

The record probably carries the elapsed time of the session, and that needs care. Sync moves mSyncSessionStart forward by the length of the conflict wait, but in this branch Sync is not called. With a start at tick 1000, a conflict at 5000 and the current tick 9000, a record written without any adjustment would count 8000 ticks, although 4000 of them were spent waiting for the user. After the adjustment the start is 5000 and the record counts 4000.

So I move that arithmetic out of Sync into a helper, EndConflictWait, and call it from both places. Its effect for Sync is the same as before: nothing happens when mConflictStart is 0, otherwise the start moves and mConflictStart becomes 0. Once the record is written, the session is waiting again, so I set mConflictStart to the current tick. If another request of that session went out at tick 12000, the start would move from 5000 to 8000 and the elapsed time would still be 4000.

One consequence for callers is the timing. The report is made inside ResolveLocationConflict, before it returns true, so a completion must cope with being called that early. This is already allowed for a resolution with nothing to transfer, so it is no new demand, but I say it in the comment at the top of the function. I also complete the comment in the else branch, because a file left in conflict there now has a visible result.

A test should use one file the choice can decide and one it cannot, and expect a true answer, exactly one completion call with conflict set, error clear and the last-report flag true, and no transfer queued. A second case should have the decided file end as a deletion on the server, to pin down the route through OnResolveComplete. A third should leave more than five files undecided and check the detail text. It is also worth checking that a resolution which decides every file behaves as it does today.

@@ -53,6 +53,11 @@
 constexpr int32_t kSeverityUnexpected = 30;
 constexpr int kMergeAppend = 0;
 constexpr int kMergeAdd = 2;
+
+// The detail of the record that a resolution writes when it leaves files in conflict: this text,
+// then at most so many file names. The files beyond that are only counted.
+constexpr char kUndecidedPrefix[] = "Undecided: ";
+constexpr int kMaxUndecidedNames = 5;
 
 // Raw performance counter ticks, not milliseconds. The location's start fields hold such ticks and
 // use 0 for "not set".
@@ -95,6 +100,42 @@
             if (file.mPendingAction == action)
                 return true;
     return false;
+}
+
+// Ends the wait at a conflict, if there is one: waiting for a resolution does not count as time of
+// the session. Moving the start forward keeps the elapsed time as it was at the conflict. With a
+// start at tick 1000, a conflict at 5000 and the current tick 9000, the start becomes 5000, so
+// 4000 ticks count before and after the wait.
+void EndConflictWait(CloudLocation& location) {
+    if (location.mConflictStart == 0)
+        return;
+    location.mSyncSessionStart += Now() - location.mConflictStart;
+    // Reset so that the same wait is not taken off a second time.
+    location.mConflictStart = 0;
+}
+
+// Names the files that are still in conflict, in the order of the file map: "Undecided: a, b", or
+// with seven of them "Undecided: a, b, c, d, e and 2 more". Like AnyPending it takes no lock
+// itself.
+String DescribeUndecidedFiles(const CloudLocation& location) {
+    String text(kUndecidedPrefix);
+    int count = 0;
+    for (const auto& [name, file] : location.mFiles) {
+        if (file.mPendingAction != eCloudFileAction_Conflict)
+            continue;
+        // Counted even when it is not named any more.
+        if (++count > kMaxUndecidedNames)
+            continue;
+        if (count > 1)
+            text += ", ";
+        text += name;
+    }
+    if (count > kMaxUndecidedNames) {
+        text += " and ";
+        text += std::to_string(count - kMaxUndecidedNames).c_str();
+        text += " more";
+    }
+    return text;
 }
 
 // One "cloud sync" event record. `severity` below 0 takes the status's own.
@@ -298,16 +339,8 @@
     CloudLocation* const location = FindLocation(name);
     if (!location)
         return false;
-    // Moving the start forward keeps the elapsed time as it was at the conflict. With a start at
-    // tick 1000, a conflict at 5000 and the current tick 9000, the start becomes 5000, so 4000
-    // ticks count before and after the wait.
-    if (location->mConflictStart != 0) {
-        // Waiting for a resolution does not count.
-        location->mSyncSessionStart += Now() - location->mConflictStart;
-        // Reset so that the next request of the session does not take off the same wait a second
-        // time.
-        location->mConflictStart = 0;
-    }
+    // A session that rested at a conflict goes on with this request.
+    EndConflictWait(*location);
     // Running transfers still use the callbacks and counters of the location, so this check must
     // stand before they are replaced below.
     if (location->mFlags & CloudLocation::kTransfersRunning)
@@ -774,9 +807,25 @@
     }
     location.mFlags &= ~(CloudLocation::kTransfersRunning | CloudLocation::kTransfersNeeded);
     // In an ordinary session FinishSyncAnswer continues after this return. A resolution has no
-    // such caller, so the next request is sent from here.
-    if (!resolving || conflict)
+    // such caller, so the rest is done from here: the last report if a conflict is left, else the
+    // next request.
+    if (!resolving)
         return true;
+    if (conflict) {
+        // The choice decided some files but not all of them. No request follows whose answer could
+        // bring the report, so without this one the caller would wait for ever.
+        EndConflictWait(location);
+        CLOUD_SYNC_RECORD(location, kStatusFailure, DescribeUndecidedFiles(location));
+        // The session rests again, from now on.
+        location.mConflictStart = Now();
+        Report report;
+        report.mbLockout = location.mbLockout;
+        report.mbNeedsLocalChanges = NeedsLocalChanges(location);
+        report.mbConflict = true;
+        // Last, because the completion may start a new session of the location.
+        CallReport(location, callbacks, report);
+        return true;
+    }
     if (AnyPending(location, {eCloudFileAction_DeleteOnServer})) {
         // A resolution finished without an error: on with a Resync.
         constexpr bool kLockout = false, kError = false, kLastReport = true, kNeedsLocal = false, kConflict = false;
@@ -921,7 +970,8 @@
                                                CloudSyncCallbacks::CompletionFunction completion, void* userData) {
     // Gives every conflict that can be decided a plain action, then starts the transfers under the
     // new callbacks. False means that nothing was started and the completion given here is not
-    // kept for it.
+    // kept for it. If the choice leaves other files in conflict, nothing is transferred, and the
+    // completion is told of the conflict in its last report before this returns true.
     bool started = false;
     {
         Win32::ScopedLock lock(mLock);
@@ -953,7 +1003,8 @@
                 if (keepLocal)
                     file.mPrevHash = file.mServerHash;
             } else {
-                // Other combinations cannot be decided by this choice and remain a conflict.
+                // Other combinations cannot be decided by this choice and remain a conflict, which
+                // StartTransfers reports if at least one other file was decided.
                 continue;
             }
             file.mPendingAction = action;
@@ -1014,7 +1065,8 @@
         return;
     // A copy, because the entry is erased before the callbacks are used.
     const CloudSyncCallbacks kept = found->second;
-    // A conflict again is handed on too: a Resync would only meet it again.
+    // A conflict again is handed on too: a Resync would only meet it again. The same goes for one
+    // that the resolution left undecided, whose record StartTransfers has already written.
     if (error || conflict) {
         if (error)
             CLOUD_SYNC_RECORD(location, lockout ? kStatusLockout : kStatusFailure, errorText);
